The tests for stopped exceptions leave gaps in the rule that each exception stopped at a boundary produces exactly one log line naming the routine. Please cover:

- a guarded routine that returns no result
- an exception that carries no message
- a guarded routine with a result whose exception is raised again
- an engine callback that fails twice
- a guarded routine running inside a window procedure, both when the inner one stops the exception and when it raises it again

A duplicate or missing line there would mislead anyone reading the log. Program behaviour and the existing checks stay as they are.

The rule under test is a counting rule: an exception that is stopped leaves one line naming the routine that stopped it, and an exception that is raised again leaves none where it passes. The present checks apply this to a single boundary at a time. OneRaisedAgainIsNotLoggedWhereItPasses, for instance, sets the policy to true, throws "up" through the GuardRoutine form without a failure value, and expects std::runtime_error and an empty log.

GuardRoutine is a pair of templates, one taking a failure value and one without, and each has its own catch block. A mistake in one would not show in a test of the other. So I want both forms checked in both directions. With the policy at its default of false, the form without a result should swallow a std::runtime_error("boom") and log "Exception stopped in Test.Guarded: boom". With the policy true, the form with a failure value should let the exception through instead of returning -1. I throw std::logic_error there, so the check also shows that the exception keeps its own type on the way up. The existing EXPECT_TRUE(Lines().empty()) then covers both passes at once.

An exception need not derive from std::exception. For throw 42 there is no message to append, and ReportStoppedException only promises the message when there is one. The header does not fix the exact wording for that case, so I do not want to pin the whole text. The check asks for the returned -1, exactly one line, and the label Test.Guarded somewhere in that line. That is the part a reader of the log depends on, and it leaves the wording free.

The most interesting gap is nesting. Window procedures in this program probably call guarded routines often, and the line count is then decided by two boundaries together. With the policy true, GuardRoutine under Test.Guarded raises "up" again and GuardUi stops it, so the log should hold the single line "Exception stopped in TTestForm.WndProc: up". A line from the inner routine as well would make one failure look like two. The case also shows that GuardUi stops the exception while the policy asks for raising again. This matters because GuardUi is noexcept, so an escaping exception would end the process.

With the policy false the roles swap. The inner routine stops "boom", the window procedure carries on, and the only line should be "Exception stopped in Test.Guarded: boom". I also set a flag, went_on, after the inner call, because the line count alone does not prove that the rest of the body ran. Both nested cases install ReportStoppedException as the UI handler, as the window procedure test already does, so the expected text comes from the same function on both sides.

For the engine callback the count has to hold per exception, not per handler. Calling on_load_end twice on one ThrowingLoadHandler, with status 200 and then 404, should give two identical lines, "Exception stopped in ICefLoadHandler.OnLoadEnd: handler failed". One line would mean that a repeated failure is suppressed or that the handler goes quiet after its first failure. This case leaves the policy at its default, so the callback is also checked without the request to raise again. The structure's reference is released before the log is read, because EngineDataFromInterface hands over an added reference.

I considered checking GuardUi with no handler installed, since ui_error.h describes a fallback for it. Its comments say in one place that the exception goes to the program's log and in another that it goes to the debugger output, and they do not state the text. I would be guessing at an expectation, so I leave that out. Severity is out as well, because TLogCapture drops it when it collects a line.

Nothing outside the tests has to change. Every exact text expected here follows the form that the existing checks already use, with only the label and message replaced. Separate tests suit these cases better than longer bodies in the existing ones, since a failing name then says which boundary broke the rule. The one exception is the raise-again check, where the setup and the empty-log expectation are the same for both forms.

@@ -37,10 +37,24 @@
   EXPECT_EQ(Lines()[0], L"Exception stopped in Test.Guarded: boom");
 }
 
+TEST_F(StoppedExceptions, AGuardedRoutineWithoutAResultLogsTheSameLine) {
+  GuardRoutine(L"Test.Guarded", [] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], L"Exception stopped in Test.Guarded: boom");
+}
+
+TEST_F(StoppedExceptions, OneWithoutAMessageStillNamesTheRoutine) {
+  EXPECT_EQ(GuardRoutine(L"Test.Guarded", -1, []() -> int { throw 42; }), -1);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines()[0].find(L"Test.Guarded"), std::wstring::npos);
+}
+
 TEST_F(StoppedExceptions, OneRaisedAgainIsNotLoggedWhereItPasses) {
   SetReRaiseExceptionsPolicy(true);
   EXPECT_THROW(GuardRoutine(L"Test.Guarded", [] { throw std::runtime_error("up"); }),
                std::runtime_error);
+  EXPECT_THROW(GuardRoutine(L"Test.Guarded", -1, []() -> int { throw std::logic_error("up"); }),
+               std::logic_error);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -64,6 +78,17 @@
   EXPECT_EQ(Lines()[0], L"Exception stopped in ICefLoadHandler.OnLoadEnd: handler failed");
 }
 
+TEST_F(StoppedExceptions, AnEngineCallbackLogsEveryFailureOfTheSameHandler) {
+  const auto handler = MakeRefCounted<ThrowingLoadHandler>();
+  auto* data = static_cast<cef_load_handler_t*>(EngineDataFromInterface(handler));
+  data->on_load_end(data, nullptr, nullptr, 200);
+  data->on_load_end(data, nullptr, nullptr, 404);
+  data->base.release(&data->base);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0], L"Exception stopped in ICefLoadHandler.OnLoadEnd: handler failed");
+  EXPECT_EQ(Lines()[1], L"Exception stopped in ICefLoadHandler.OnLoadEnd: handler failed");
+}
+
 TEST_F(StoppedExceptions, AWindowProcedureReportsThroughTheInstalledHandler) {
   SetUiExceptionHandler(&ReportStoppedException);
   GuardUi(L"TTestForm.WndProc", [] { throw std::logic_error("bad state"); });
@@ -71,4 +96,25 @@
   EXPECT_EQ(Lines()[0], L"Exception stopped in TTestForm.WndProc: bad state");
 }
 
+TEST_F(StoppedExceptions, OneRaisedAgainInsideAWindowProcedureIsLoggedOnlyThere) {
+  SetReRaiseExceptionsPolicy(true);
+  SetUiExceptionHandler(&ReportStoppedException);
+  GuardUi(L"TTestForm.WndProc",
+          [] { GuardRoutine(L"Test.Guarded", [] { throw std::runtime_error("up"); }); });
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], L"Exception stopped in TTestForm.WndProc: up");
+}
+
+TEST_F(StoppedExceptions, OneStoppedInsideAWindowProcedureIsNotLoggedAgainThere) {
+  SetUiExceptionHandler(&ReportStoppedException);
+  bool went_on = false;
+  GuardUi(L"TTestForm.WndProc", [&went_on] {
+    GuardRoutine(L"Test.Guarded", [] { throw std::runtime_error("boom"); });
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], L"Exception stopped in Test.Guarded: boom");
+}
+
 }  // namespace
